The noise file tests promise that a failed generation leaves the directory as it was, but they check this only in part. The size-limit failure runs only with an unnamed new file, although a filesystem may refuse that and force a hidden named one, which could be left behind. Where the unnamed file is refused for another reason, only an empty directory is tried, so losing a previous file would go unnoticed. A sync that fails when there is no previous file should also be checked, both ways, to leave nothing. Please cover these cases and keep the existing checks.

The failed-write test generates a file, keeps its bytes in `previous`, and then runs the writer in a child under four values of `RLIMIT_FSIZE`. After each child it checks the exit code, the printed text, the bytes of the noise file and the directory listing. Those are the right checks, but nothing in the test sets `wrapped.unnamed_refused`, so the writer always gets the unnamed file if the filesystem offers it. The other way of making the new file never meets a write error here.

That other way carries the larger risk. An unnamed file vanishes when its descriptor closes, so a failed write needs almost no cleanup. A file with a hidden name stays in the directory unless the writer removes it. If that removal were missing on the write-error path, the user would find a partial file of up to about 17 MB after each failure, and the present test would still pass.

The example with the limit 1 << 20 shows this. Under the present lines, the child writes about one megabyte to an unnamed file, gets `EFBIG`, and the listing holds only `noise_file_name`. Under the new lines the same limit runs a second time with `EOPNOTSUPP` as the refusal. The child then writes that megabyte to a hidden named file, and the listing equals the one expected name only if the writer has removed it. The limit 17640043 is one byte short of the whole file, which is 44 header bytes plus 4,410,000 samples of 4 bytes, so a nearly complete temporary file is covered as well.

The refusal is set in the parent before `inChild` runs. The body runs in a child of the test process, so it starts with a copy of `wrapped`, and the writer there meets the refusal. Setting it inside the lambda would also work, but it would need another capture and would mix the choice of way with the setup of the limit. The expected text does not depend on the way: the header report comes first, then the `EFBIG` report, because the failure comes after the file has been created in both cases.

The sync test already loops over both ways, with a bare list of `0` and `EOPNOTSUPP` and a conditional that turns the number into a label. I need the same pair in two more tests, so I put it in one small table, `ways`, which holds the label and the errno together. The sync test then reads from the table with the same values, labels and order as today. I prefer this to a parameterised fixture, because that would rename the existing tests and could break any filter that selects them by name.

The next gap is a generation with nothing to replace. When a previous file exists, a stray hidden file shows up as an extra name in the listing, but a wrongly placed new file has to be found by comparing bytes. When there is no previous file, the expected result is simpler and stricter: an empty directory. The new test arms `wrapped.file_sync_error` with `EIO`, writes seed 1 each way, and expects `gen_failed`, the header report followed by the `EIO` report, and no names at all. It also catches a writer that treats a first generation specially and keeps the unsynced file because there is nothing to lose.

I leave a failed directory sync out of this new test. It happens after the rename, so the new file is already in place and an empty directory would be the wrong expectation. Only `file_sync_error` is armed, which applies to regular files, so the test stays on the side of the failure where the old state must survive.

The last gap is in the test of other refusals of the unnamed file. It runs the writer in an empty directory and expects the open error, no creating open and an empty listing. An empty directory cannot show whether a previous file survives. A writer that removed the old file before opening the new one would pass every present check in this test, and the user would lose a good file because, for example, the directory refused a new one.

For each refusal, the new lines therefore go on from the empty case. They reset `wrapped`, generate seed 1 normally, arm the refusal again and try seed 2. The result must be `gen_failed` with `open_failed_report`, the noise file must equal `previous`, and it must be the only name. Using a different seed matters, because the same seed would give the same bytes and hide an overwrite. The file is then unlinked, since the next refusal starts by expecting an empty directory.

None of this asks the writer for new behaviour, so only the tests change. The cost is four more child runs in the failed-write test and a few more syntheses of 100 seconds of noise, which I accept for this coverage. The size limit without a previous file stays outside this work, since the sync failure already pins down the empty-directory result for both ways.

@@ -16,6 +16,13 @@
 #include "harness.h"
 #include "noise_writing.h"
 
+// The two ways of making the new file: unnamed, or, where the filesystem
+// refuses that, under a hidden name of its own from the start.
+constexpr struct {
+  const char* what;
+  int unnamed_refused;  // as in WrappedCalls
+} ways[] = {{"unnamed file", 0}, {"named file", EOPNOTSUPP}};
+
 TEST_F(NoiseFile, SecondGenerationReplacesTheFileWhole) {
   ASSERT_EQ(write(1), 0);
   ASSERT_EQ(write(2), 0);
@@ -46,18 +53,23 @@
   const std::string previous = noiseFile();
   const std::string expected = header_written_report + writeFailedReport(EFBIG);
 
-  for (const rlim_t limit : {rlim_t{0}, rlim_t{40}, rlim_t{1} << 20, rlim_t{17640043}}) {
-    synthPinkNoise(2);
-    const ChildEnd end = inChild([limit] {
-      std::signal(SIGXFSZ, SIG_IGN);
-      const rlimit size{limit, limit};
-      setrlimit(RLIMIT_FSIZE, &size);
-      return writeNoiseFile() == gen_failed ? 0 : 1;
-    });
-    EXPECT_TRUE(exitedWith(end, 0)) << "limit " << limit;
-    EXPECT_EQ(end.output, expected) << "limit " << limit;
-    EXPECT_TRUE(noiseFile() == previous) << "limit " << limit;
-    EXPECT_EQ(listDirectory(dir_.path), std::vector<std::string>{noise_file_name});
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.what);
+    // Armed before the child starts, so that its writer meets the refusal.
+    wrapped.unnamed_refused = way.unnamed_refused;
+    for (const rlim_t limit : {rlim_t{0}, rlim_t{40}, rlim_t{1} << 20, rlim_t{17640043}}) {
+      synthPinkNoise(2);
+      const ChildEnd end = inChild([limit] {
+        std::signal(SIGXFSZ, SIG_IGN);
+        const rlimit size{limit, limit};
+        setrlimit(RLIMIT_FSIZE, &size);
+        return writeNoiseFile() == gen_failed ? 0 : 1;
+      });
+      EXPECT_TRUE(exitedWith(end, 0)) << "limit " << limit;
+      EXPECT_EQ(end.output, expected) << "limit " << limit;
+      EXPECT_TRUE(noiseFile() == previous) << "limit " << limit;
+      EXPECT_EQ(listDirectory(dir_.path), std::vector<std::string>{noise_file_name});
+    }
   }
 }
 
@@ -66,9 +78,9 @@
 // rename and never synced. Checked by the file's size at the sync, on
 // either way of making the file.
 TEST_F(NoiseFile, SyncsTheWholeFile) {
-  for (const int unnamed_refused : {0, EOPNOTSUPP}) {
-    SCOPED_TRACE(unnamed_refused == 0 ? "unnamed file" : "named file");
-    wrapped.unnamed_refused = unnamed_refused;
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.what);
+    wrapped.unnamed_refused = way.unnamed_refused;
     ASSERT_EQ(write(1), 0);
     const std::vector<long long> synced = wrapped.synced_sizes;
     wrapped = {};
@@ -101,6 +113,20 @@
     EXPECT_EQ(output, header_written_report + writeFailedReport(EIO));
     EXPECT_TRUE(noiseFile() == (c.directory ? wholeFile() : previous));
     EXPECT_EQ(listDirectory(dir_.path), std::vector<std::string>{noise_file_name});
+  }
+}
+
+// With no previous file to keep, a new file that cannot be synced leaves
+// nothing behind: neither the noise file nor a hidden one.
+TEST_F(NoiseFile, FailedSyncOfTheFirstFileLeavesNothing) {
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.what);
+    wrapped.unnamed_refused = way.unnamed_refused;
+    wrapped.file_sync_error = EIO;
+    std::string output;
+    EXPECT_EQ(write(1, &output), gen_failed);
+    EXPECT_EQ(output, header_written_report + writeFailedReport(EIO));
+    EXPECT_TRUE(listDirectory(dir_.path).empty());
   }
 }
 
@@ -159,6 +185,17 @@
     EXPECT_EQ(output, open_failed_report);
     EXPECT_EQ(wrapped.creating_opens, 0);
     EXPECT_TRUE(listDirectory(dir_.path).empty());
+
+    // A previous file stays as it was.
+    wrapped = {};
+    ASSERT_EQ(write(1), 0);
+    const std::string previous = noiseFile();
+    wrapped.unnamed_refused = refusal;
+    EXPECT_EQ(write(2, &output), gen_failed);
+    EXPECT_EQ(output, open_failed_report);
+    EXPECT_TRUE(noiseFile() == previous);
+    EXPECT_EQ(listDirectory(dir_.path), std::vector<std::string>{noise_file_name});
+    ASSERT_EQ(unlink(noise_file_name), 0);
   }
 }
 
